One test for the identity page on a 1366×768 screen checks the layout, the palette colours and the contrast of its labels together, so its name does not tell which of them failed. The contrast calculation is buried in that test, and no check confirms that it measures correctly. Please report the layout separately from the colours, with both still run in the two themes. Check the contrast measure itself against colours whose ratio is known. When a label fails, also show its text colour. The existing checks and limits must stay as they are.

The test `FitsA1366By768ScreenInBothThemesWithinThePalette` answers two unrelated questions. It opens the page at 1366×768 in `Temas::Medieval` and `Temas::Outline` and checks the scroll bars. It then goes on to compare colours with `Temas::Paleta(tema)` and to measure the contrast of each label. A sideways scroll bar and a faint label therefore turn the same test red, and the developer has to read the messages to learn which kind of problem it is.

The second weakness is in the contrast measurement. The loop samples pixels, takes a median, builds a ratio and compares it with 4.5, all inline. The only input this code ever gets is whatever the page happens to draw. If the median or the ratio were wrong in the generous direction, the page would still pass and nobody would notice. A check that decides whether text is readable needs at least one input whose answer is known beforehand.

I split the test at the point where the layout questions end, which is right after the check on the horizontal scroll bar. The first half becomes `FitsA1366By768ScreenInBothThemes`. The second half becomes a test about colours, which covers both the palette and the contrast. I keep those two together because the foreground colour `frente` that is checked against the palette is the same one that goes into the ratio. Separating them would mean selecting the labels twice.

Both halves need the same preparation: the usable area, two traits and two defects, the theme in the session, a fresh character, the page opened at full size and a second layout pass. Copying those lines into two tests would let them drift apart. I put them in a fixture method, `naTelaEmCadaTema`, which takes the check as a `std::function` and passes it the theme. The order of the steps stays exactly as it is today, so each half sees the page in the state that the single test sees now.

The method also owns the end of each round. It deletes the page and sets `f` to null, so that `aberto` builds a new one for the next theme. If a check throws, `f` still points to the page, and the fixture's `TearDown` deletes it. `SCOPED_TRACE(tema)` stays around the call, so a failure inside the check still carries its theme number.

A value-parameterised test would be another way to run both themes. It would need a second fixture type and would give each case a generated name. The file already loops over the two themes in a plain `for`, and a method on the existing fixture keeps that style with less machinery.

The measurement becomes two small functions beside `LuminanciaPersona`. `ContrastePersona` takes two luminances in either order and returns the ratio. `FundoPersona` takes the picture and an area and returns the median luminance. I keep them apart because they can go wrong independently: one is pure arithmetic, while the other depends on which pixels are sampled. The limit of 4.5 gets the name `kContrasteMinimo`, so that the page's check and the check of the measure use the same number.

Today an area that yields no samples makes the loop skip the label with `continue`. I keep that outcome by letting `FundoPersona` return an empty `std::optional<double>`. Returning 0 instead would be wrong, because 0 is the luminance of black and a light label would then seem to pass against a background that was never read. The trimming of two pixels from each side, the cut to the image and the step of two pixels all move over unchanged.

The arithmetic is easy to pin down. White has luminance 1 and black has 0, so the ratio is 1.05 / 0.05, which is 21 in both argument orders. A colour against itself gives 1. The useful cases are two neighbouring greys on white. Grey 118 has a luminance of about 0.181, which gives a ratio of about 4.54. Grey 119 has about 0.184, which gives about 4.48. The first must reach the limit and the second must fall below it, so even a small mistake in the gamma curve probably shows up. The present lines compute the same figures for the same colours, but nothing there ever compares them with a known answer.

For the median I use a white picture of 40 by 20 pixels with a black band from column 10 to column 21, which stands in for letters. After trimming, the sampled columns are the even ones from 2 to 36 and the sampled rows are the even ones from 2 to 16. That makes 18 times 8, or 144 samples, of which 48 are black. The middle sample is white, so the function must return the luminance of white. An average would give about 0.67, and black text would then seem to have a ratio of about 14 instead of 21. The case therefore distinguishes the median from the mean, which is the reason the median is there at all.

The last case asks for an area that lies wholly outside the picture. The intersection is empty, no pixel is read, and the answer must be the empty optional. This covers the path that the page's loop relies on when it skips a label, and it confirms that no coordinate beyond the picture is used.

The check of the measure needs no page, session or campaign, so it is a plain `TEST` in its own suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why it cannot carry the name `Persona`. I place it before the colours test, so that the reader meets the proof of the measure first and the test that trusts it second.

When a label fails, the message today gives its text, and GoogleTest adds the ratio. I add the colour of the text, because that is the value a developer looks up in the palette next. The comparison itself is still "at least 4.5". The standard headers for the algorithm, function, optional and vector types are now included by name, since the new code uses all of them directly.

There are two visible effects outside the checks. The old test name disappears, so anyone who runs it by its full name has to use the new ones, while a filter on the whole `Persona` suite still finds both halves. The page is also built four times for these checks instead of twice, which costs a little run time. I accept that, because it lets each half start from a clean page. The pictures of the campaign page and the others stay in the colours test, so each of them is still taken once per theme.

@@ -31,9 +31,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,36 @@
     // branches.
     auto canal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
+}
+
+// The AA minimum of the WCAG contrast ratio for normal text.
+constexpr double kContrasteMinimo = 4.5;
+
+// The WCAG contrast ratio of two luminances, given in either order: from 1 for equal colours to 21
+// for black on white (1.05 / 0.05).
+double ContrastePersona(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The luminance of the background in one area of a picture; empty when the area has no pixel to
+// read. The median stands for the background, which holds as long as the letters cover less than
+// half of the area. Unlike an average, it isn't shifted by the letters' own pixels.
+std::optional<double> FundoPersona(const QImage &imagem, const QRect &area)
+{
+    // Two pixels are trimmed from each side to leave out borders, and the result is cut to the
+    // image so that no pixel outside it is read.
+    const QRect r = area.adjusted(2, 2, -2, -2) & imagem.rect();
+    std::vector<double> fundo;
+    // Every second pixel in both directions is enough for a median and reads about a quarter of
+    // the area.
+    for (int y = r.top(); y <= r.bottom(); y += 2)
+        for (int x = r.left(); x <= r.right(); x += 2)
+            fundo.push_back(LuminanciaPersona(QColor(imagem.pixel(x, y))));
+    if (fundo.empty())
+        return std::nullopt;
+    std::nth_element(fundo.begin(), fundo.begin() + fundo.size() / 2, fundo.end());
+    return fundo[fundo.size() / 2];
 }
 
 // The page works on process-wide state: session, campaign, character, rules and stores. SetUp
@@ -227,6 +261,30 @@
         EXPECT_FALSE(Sessao().vPreenchendo);
         return f;
     }
+    // Runs the check once in each theme, on a page newly built for it and laid out at the full
+    // size of a 1366×768 screen.
+    void naTelaEmCadaTema(const std::function<void(int tema)> &confere)
+    {
+        Aparencia::DefinirAreaUtil(QRect(0, 0, 1366, 768));
+        Campanha().vCaracteristicas = 2;
+        Campanha().vDefeitos = 2;
+        for (int tema : {Temas::Medieval, Temas::Outline}) {
+            SCOPED_TRACE(tema);
+            Sessao().vTema = tema;
+            personagem();
+            aberto(QSize(1366, 768));
+            // Sets the size again after opening, in case the layout changed it, then runs the
+            // layout once more so the measurements apply to this size.
+            f->resize(1366, 768);
+            QApplication::processEvents();
+            f->TResizeTimer();
+            QApplication::processEvents();
+            confere(tema);
+            // The null pointer makes aberto() build a new page for the next theme.
+            delete f;
+            f = nullptr;
+        }
+    }
     // The strip locked by unsaved changes: only the page's own entry and the free ones.
     bool travada() const
     {
@@ -792,22 +850,9 @@
     }
 }
 
-TEST_F(Persona, FitsA1366By768ScreenInBothThemesWithinThePalette)
-{
-    Aparencia::DefinirAreaUtil(QRect(0, 0, 1366, 768));
-    Campanha().vCaracteristicas = 2;
-    Campanha().vDefeitos = 2;
-    for (int tema : {Temas::Medieval, Temas::Outline}) {
-        SCOPED_TRACE(tema);
-        Sessao().vTema = tema;
-        personagem();
-        aberto(QSize(1366, 768));
-        // Sets the size again after opening, in case the layout changed it, then runs the layout
-        // once more so the measurements apply to this size.
-        f->resize(1366, 768);
-        QApplication::processEvents();
-        f->TResizeTimer();
-        QApplication::processEvents();
+TEST_F(Persona, FitsA1366By768ScreenInBothThemes)
+{
+    naTelaEmCadaTema([this](int) {
         const QRect tela = f->rect();
         for (QWidget *b : {static_cast<QWidget *>(f->BtnSalvar), static_cast<QWidget *>(f->BtnCancel)}) {
             const QRect r(b->mapTo(f, QPoint(0, 0)), b->size());
@@ -818,7 +863,36 @@
         EXPECT_GT(f->ScrCaract->verticalScrollBar()->maximum(), 0);
         EXPECT_LE(f->height(), 768);
         EXPECT_EQ(f->ScrCaract->horizontalScrollBar()->maximum(), 0);
-
+    });
+}
+
+// The measure itself, on colours whose ratio is known: the test after this one trusts it.
+TEST(PersonaContraste, ReadsTheBackgroundBehindTheLettersAndPartsTheGreysAtTheMinimum)
+{
+    const double branco = LuminanciaPersona(Qt::white), preto = LuminanciaPersona(Qt::black);
+    EXPECT_NEAR(ContrastePersona(branco, preto), 21.0, 0.001);
+    EXPECT_NEAR(ContrastePersona(preto, branco), 21.0, 0.001);
+    EXPECT_NEAR(ContrastePersona(branco, branco), 1.0, 0.001);
+    // Two neighbouring greys on white, about 4.54 and 4.48, stand on either side of the minimum.
+    EXPECT_GE(ContrastePersona(LuminanciaPersona(QColor(118, 118, 118)), branco), kContrasteMinimo);
+    EXPECT_LT(ContrastePersona(LuminanciaPersona(QColor(119, 119, 119)), branco), kContrasteMinimo);
+
+    // A black band over a third of the samples stands in for the letters.
+    QImage imagem(40, 20, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 10; x < 22; ++x)
+            imagem.setPixelColor(x, y, Qt::black);
+    const std::optional<double> fundo = FundoPersona(imagem, imagem.rect());
+    ASSERT_TRUE(fundo.has_value());
+    EXPECT_NEAR(*fundo, branco, 0.001);
+    // Wholly outside the picture there is nothing to read.
+    EXPECT_FALSE(FundoPersona(imagem, QRect(100, 100, 20, 20)).has_value());
+}
+
+TEST_F(Persona, KeepsToThePaletteWithReadableLabelsInBothThemes)
+{
+    naTelaEmCadaTema([this](int tema) {
         const QList<QColor> paleta = Temas::Paleta(tema);
         // Compares red, green and blue only; transparency plays no part.
         const auto naPaleta = [&](const QColor &c) {
@@ -853,26 +927,11 @@
                 continue;
             const QColor frente = w->palette().color(w->foregroundRole());
             EXPECT_TRUE(naPaleta(frente)) << w->objectName().toStdString() << " " << frente.name().toStdString();
-            // Two pixels are trimmed from each side to leave out borders, and the result is cut to
-            // the image so that no pixel outside it is read.
-            const QRect r = visivel.adjusted(2, 2, -2, -2) & imagem.rect();
-            std::vector<double> fundo;
-            // Every second pixel in both directions is enough for a median and reads about a
-            // quarter of the area.
-            for (int y = r.top(); y <= r.bottom(); y += 2)
-                for (int x = r.left(); x <= r.right(); x += 2)
-                    fundo.push_back(LuminanciaPersona(QColor(imagem.pixel(x, y))));
-            if (fundo.empty())
+            const std::optional<double> fundo = FundoPersona(imagem, visivel);
+            if (!fundo)
                 continue;
-            // The median stands for the background, which holds as long as the letters cover less
-            // than half of the label. Unlike an average, it isn't shifted by the letters' own
-            // pixels.
-            std::nth_element(fundo.begin(), fundo.begin() + fundo.size() / 2, fundo.end());
-            const double a = LuminanciaPersona(frente), b = fundo[fundo.size() / 2];
-            // The WCAG contrast ratio, from 1 for equal colours to 21 for black on white (1.05 /
-            // 0.05). The limit of 4.5 below is its AA minimum for normal text.
-            const double contraste = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-            EXPECT_GE(contraste, 4.5) << l->text().toStdString();
+            EXPECT_GE(ContrastePersona(LuminanciaPersona(frente), *fundo), kContrasteMinimo)
+                << l->text().toStdString() << " " << frente.name().toStdString();
         }
         // The lower half of the page and the campaign page, for the eye.
         f->ScrCaract->verticalScrollBar()->setValue(f->ScrCaract->verticalScrollBar()->maximum());
@@ -881,7 +940,5 @@
         f->ActCMP();
         f->MontaCMP();
         captura("persona-campanha");
-        delete f;
-        f = nullptr;
-    }
-}
+    });
+}
